The title tests check that the menu picture is black where the game writes, but two things are missing. The number of rows checked is fixed at 18, whatever the height of the font, so a taller font could reach picture rows that the test never looks at. And although the game erases "On" and "Off" by drawing them again in black, no test draws either word on the picture. Please make the checked rows cover at least a full line of text, and test that each music word shows when drawn and leaves the picture unchanged once erased.

The existing test walks over five places on the menu and requires every pixel in them to be 0. The width of each place comes from measured text: `keys` for the four key names, and the wider of "On" and "Off" for the music word. The height does not. The loop runs from `place.y` to `place.y + 18`, and nothing ties that 18 to the font that `platform::text` renders with.

That is a gap because `platform::text::Height` reports the line height of the same rasteriser whose `Width` the test already trusts. Take the music place at y 428. Today the test reads rows 428 to 445 in every case. If the font's line were 22 pixels high, the game could draw down to row 449, and stray ink in rows 446 to 449 would pass unnoticed. With the row count taken as the larger of 18 and the measured height, the loop reaches row 449 in that case. For any line height up to 18 it still reads exactly rows 428 to 445.

I keep 18 as a floor instead of replacing it with the measured height. A shorter font line would otherwise shrink the checked area, and this test should not lose rows it covers now. The other option is to keep 18 and assert that the height does not exceed it. That would fail on a font change even when the picture has plenty of black below the text, whereas asking the picture directly gives the answer that matters. Height is the font's line height for any non-empty text, so measuring "Off" is enough for the key names as well.

The second gap is the erase itself. The music word is switched by drawing the old word again in black, which works only if the picture was black under the glyphs and both draws touch the same pixels. The black check covers the first condition. The second is an assumption about `platform::text::Draw` that this test does not exercise, because it only measures text and never renders it onto the picture.

So I want a test that copies the music place out of the picture onto a surface, draws a word in index 255, and then draws it again in index 0. On a good picture a pixel under a letter goes from 0 to 255 and back to 0, and the surface equals the untouched copy. If the picture held a stray 7 under a stroke, the erase would leave 0 there, and the comparison would fail. Running "On", "Off" and "On" again on the same surface follows the switch in both directions, so leftovers from one word cannot hide behind the next.

An erase test can pass for the wrong reason if the first draw does nothing. Therefore the surface must differ from the untouched copy after the coloured draw, before the black one is tried. Both draws must also return true, since `Draw` reports false for a locked or null surface. The two kinds of check complement each other: a stray pixel between the strokes survives an erase unnoticed, but the black check finds it.

`platform::Surface` is a plain struct, so the test can fill one itself, with the pitch rounded up to a multiple of 4 as its declaration describes. I prefer that to `CreateSurface` with locking and releasing, because comparing whole `pixels` vectors is simpler and a copy of the struct serves as the reference. The padding bytes start at 0 in both copies, and drawing is cut at the surface's width, so they should not disturb the comparison. `Draw` also cuts at the surface's edges, so this test cannot detect a word that spills out of its place. That question stays with the measured width and height.

The music place is now needed by two tests, so its position and its width should come from one helper, and the row count from another. The four key positions and the limits on `keys` stay as they are. No program code has to change, and both checks should hold for the picture as it is, given that the text keeps to its measured size.

@@ -8,6 +8,7 @@
 
 #include "generated.h"
 #include "input/key_names.h"
+#include "platform/common/surface.h"
 #include "platform/common/text_raster.h"
 
 using namespace data_test;
@@ -31,6 +32,28 @@
     int x, y, width;
 };
 
+// The place of the music word, as wide as the wider of its two words.
+Place MusicPlace() {
+    return {313, 428, std::max(platform::text::Width("On"), platform::text::Width("Off"))};
+}
+
+// How many rows of a place must be black: never less than a line of the font.
+int PlaceRows() { return std::max(18, platform::text::Height("Off")); }
+
+// The part of the menu under a place, on a surface of its own to draw on.
+platform::Surface CutPlace(const Picture& title, const Place& place) {
+    platform::Surface surface;
+    surface.width = place.width;
+    surface.height = PlaceRows();
+    surface.pitch = (surface.width + 3) & ~3;
+    surface.pixels.resize(static_cast<size_t>(surface.pitch) * surface.height);
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            surface.pixels[static_cast<size_t>(y) * surface.pitch + x] =
+                MenuPixel(title, place.x + x, place.y + y);
+    return surface;
+}
+
 }  // namespace
 
 TEST(Title, EveryPlaceTheGameWritesIsPlainBlack) {
@@ -40,14 +63,29 @@
     // The longest name must really be long: a broken measure would pass anything.
     ASSERT_GE(keys, platform::text::Width("Right Windows Key"));
     ASSERT_GT(keys, 80);
-    const int music = std::max(platform::text::Width("On"), platform::text::Width("Off"));
+    const int rows = PlaceRows();
     const Place places[] = {
-        {230, 287, keys}, {230, 307, keys}, {420, 287, keys}, {420, 307, keys}, {313, 428, music}};
+        {230, 287, keys}, {230, 307, keys}, {420, 287, keys}, {420, 307, keys}, MusicPlace()};
     for (const Place& place : places)
-        for (int y = place.y; y < place.y + 18; ++y)
+        for (int y = place.y; y < place.y + rows; ++y)
             for (int x = place.x; x < place.x + place.width; ++x)
                 ASSERT_EQ(MenuPixel(title, x, y), 0)
                     << "at " << x << "," << y << " in the place at " << place.x << "," << place.y;
+}
+
+TEST(Title, TheMusicWordIsErasedByDrawingItInBlack) {
+    Picture title;
+    ASSERT_TRUE(LoadPicture("TITLE8.BMP", &title));
+    const platform::Surface untouched = CutPlace(title, MusicPlace());
+    platform::Surface place = untouched;
+    // Switched on, off and on again: each word goes without a trace.
+    for (const char* word : {"On", "Off", "On"}) {
+        ASSERT_TRUE(platform::text::Draw(&place, 0, 0, word, 255)) << word;
+        // The word must really show: drawing nothing would pass the last check.
+        ASSERT_NE(place.pixels, untouched.pixels) << word;
+        ASSERT_TRUE(platform::text::Draw(&place, 0, 0, word, 0)) << word;
+        ASSERT_EQ(place.pixels, untouched.pixels) << word;
+    }
 }
 
 TEST(Title, TheMenuIsDrawnAroundThePlaces) {
